When parse_record rejects its input, the error carries a message but its code is always left at 0, unless the host parser sets one. A caller that wants to react differently to a reference that merely needs a usable base, to a port above 65535, or to text that is simply malformed has to compare message texts, which are meant for users. Please give parse failures errno-style codes that separate these three kinds, so that callers can decide by kind as Error intends. The message texts and the set of accepted inputs must stay as they are.

Error has two parts: the text a user may see, and an optional errno-style code for callers that decide by kind. The URL parser fills in only the first. In the NoScheme state, both failures call fail with a message constant and nothing else, and the port check does the same, so the code defaults to 0. run() then passes status.error() on unchanged. A caller holding such an error can tell the kinds apart only by comparing strings.

The distinction that matters most is between a missing base and bad text. A reference such as "a/b" is perfectly good input that cannot stand alone, and a caller may want to find a base and try again. Malformed text will not improve with a base. I use EDESTADDRREQ for the first kind, since its usual meaning, that a destination address is required, is close to what happens here. Malformed input gets EINVAL.

NoScheme has two failures of the first kind: base_ is null, or the base has an opaque path and the reference does not start with "#". I give both the same code. In each case the remedy is a base with a path that can be resolved against, and the caller already knows whether it passed a base at all. The two messages still differ for the user.

The port check deserves its own code, because there the text is well formed and only the value is too large. ERANGE says exactly that. With the port text "65536", the loop reaches 6553 after four digits and 65536 after the fifth, which is greater than 65535, so it fails with kInvalidPort. Today that error has code 0; afterwards it has the same text and code ERANGE. "65535" passes the comparison both before and after. For "a/b" without a base, the error today is kRelativeWithoutBase with code 0, and afterwards it is the same message with EDESTADDRREQ.

For everything else I do not want to name EINVAL at each place that fails, because a state added later could easily forget it. step() reports every failure through its Status, and run() is the one place that hands this Status to the caller, so a default belongs there. The helper sets EINVAL only if the code is still 0, which leaves the two specific codes alone. It also keeps any code that the host parser might set itself; probably it sets none today, and then its errors become EINVAL too. A port with a stray letter must be rejected outside the digit loop, since the loop subtracts '0' from every character it reads. That rejection therefore takes the default, and even a long run of digits followed by a letter counts as malformed rather than out of range.

I considered giving the kinds new message texts instead, but those texts reach users as they are, and callers would still be matching strings. An enum of failure kinds would be more explicit, but it would have to be declared in a header and carried by a different error type. The existing code field needs neither. I keep the three values behind named constants, so that the choice of errno values is explained once and the states read by meaning.

There is one effect to watch. Error's equality operator compares the code as well as the message, so an Error built from the text alone no longer equals one from the parser. Code that reads the message is unaffected. Url::parse calls parse_record and probably forwards the error whole; that still has to be checked, because the codes would be lost if only the text were passed on.

Tests should pin down the code together with the unchanged message. Useful cases are "a/b" without a base, "a/b" against a base with an opaque path, and the ports "65535" and "65536". A port of digits followed by a letter and an invalid host should both give EINVAL. A reference starting with "#" against an opaque base should still succeed.

@@ -1,6 +1,7 @@
 // The basic URL parser of the URL Standard as a state machine over code points.
 // Every state appends to its component directly, so the work is linear in the
 // input's length; the only rewinds (authority, scheme) happen once per URL.
+#include <cerrno>
 #include <cstdint>
 
 #include "lib/url.h"
@@ -20,6 +21,24 @@
 // as the value below, which is no Unicode code point, so that states can finish their component
 // there. Serialising joins the stored components without encoding them again.
 constexpr char32_t kEof = 0xFFFFFFFF;
+
+// The codes that parse failures carry, for callers that decide by kind; the texts are for users.
+// They are errno values because that is what Error::code holds elsewhere.
+//
+// The reference may be fine but needs a base with a path to resolve against: either no base was
+// given or the given one has an opaque path.
+constexpr int kNeedsBaseCode = EDESTADDRREQ;
+// The port is a number, but no port is that large.
+constexpr int kPortTooLargeCode = ERANGE;
+// Everything else: the text is not a URL, and neither a base nor another port value would help.
+constexpr int kMalformedCode = EINVAL;
+
+// Gives a failure the general code unless the place that failed has already set its own. States
+// therefore name a code only where it is a more specific one.
+Error with_failure_code(Error error) {
+  if (error.code == 0) error.code = kMalformedCode;
+  return error;
+}
 
 enum class State {
   SchemeStart,
@@ -99,7 +118,9 @@
     // back first. The pointer is signed because this can take it to -1, as at the start of "/x".
     for (pointer_ = 0;; ++pointer_) {
       const char32_t c = pointer_ < size ? input_[static_cast<std::size_t>(pointer_)] : kEof;
-      if (auto status = step(c); !status) return fail(status.error());
+      // Every failure leaves through here, those of the host parser included, so none is without
+      // a code.
+      if (auto status = step(c); !status) return fail(with_failure_code(status.error()));
       if (pointer_ >= size) break;
     }
     return std::move(url_);
@@ -185,11 +206,12 @@
         return {};
 
       case State::NoScheme:
-        if (base_ == nullptr) return fail(errors::kRelativeWithoutBase);
+        // Both failures here share a code, because a suitable base is the remedy for either.
+        if (base_ == nullptr) return fail(errors::kRelativeWithoutBase, kNeedsBaseCode);
         if (base_->has_opaque_path) {
           // An opaque path has no segments to resolve against, so only a reference starting with
           // "#" is accepted. It keeps the base's scheme, path and query.
-          if (c != '#') return fail(errors::kRelativeWithOpaqueBase);
+          if (c != '#') return fail(errors::kRelativeWithOpaqueBase, kNeedsBaseCode);
           url_.scheme = base_->scheme;
           url_.has_opaque_path = true;
           url_.opaque_path = base_->opaque_path;
@@ -357,7 +379,8 @@
               // Checked after each digit so that the sum cannot wrap: it is at most 65535 before
               // the next digit and so at most 655359 after it. Leading zeros do no harm: "00080"
               // gives 80.
-              if (port > 65535) return fail(errors::kInvalidPort);
+              // The buffer holds digits alone, so a failure here is always one of size.
+              if (port > 65535) return fail(errors::kInvalidPort, kPortTooLargeCode);
             }
             const auto standard = default_port(url_.scheme);
             if (standard && *standard == port) {
